When the card listing test fails, its messages rarely show what went wrong. An unreadable README looks the same as one without the command. A failed command or a card the slot rejects says nothing about the card's contents. Two long programs that differ late print as the same truncated vectors, and an untranslated step is a bare number beside a raw dump full of control bytes. Make each of these failures identify its cause: the unreadable file, the card involved, the first step that differs, and the listing in a form where a step number can be looked up. What passes and fails should stay the same.

The test checks a chain: README command, card slot, listing, translation table. A break in any link should point at that link, but the present assertions mostly report only that something is unequal. Every case goes through the same helper, so a vague message there is vague for all of them. The comparisons themselves are right, and I want to leave them exactly as they are and improve only what they say when they fail.

The first gap is in ReadmeCardCommand. It opens P101_README and goes straight to the getline loop, so a file that does not open simply gives no lines. The caller then finds an empty command and reports that there is no command that makes PROG.TXT in that path, which sends the reader to look for a missing line when the path itself is wrong. An EXPECT_TRUE on is_open right after the stream is constructed separates the two. EXPECT is the right form because the function returns a string, and a fatal ASSERT only compiles in a function returning void. The later assertion on the empty command still stops the helper.

The second gap is around std::system and CardKey. A nonzero status prints only two numbers and the command, and a nonzero ErrorState prints only two numbers. Both depend on schede/p101card.001, which lives in a temporary working directory that is removed during teardown, so afterwards there is nothing left to inspect. Putting the card's lines into both messages keeps that evidence. I considered redirecting the command's error output into a file, but appending a redirection to a command taken from the README changes what is being tested, and with a pipeline it would cover only the last part. The command therefore stays untouched.

The third gap is EXPECT_EQ(steps, program). GoogleTest prints at most 32 elements of a container and then an ellipsis, while ProgramMemory has room for 120 steps. Suppose both vectors hold 40 steps and only step 37 differs, "B\x18" in the listing against "B\x19" in the program. Today the failure prints the same 32 elements twice and never reaches the difference. With the new message it also says that step 37 is the first that differs, gives both texts, and gives 40 as the length on each side.

A vector that is a prefix of the other needs care, because there is no element to print on the shorter side. The search stops at the shorter length, and the message says "no step" for the side that has run out. With a program of 17 steps and a listing of 16, it names step 17, with "no step" in the listing. The function makes no sense for equal vectors, but the streamed message is evaluated only when the assertion fails, so it is never called with them.

The last gap is the untranslated steps. If the report gives 7, the failure shows a vector holding 7 followed by the whole of PROG.TXT as raw bytes. Codes such as \x18 are control characters and may vanish or disturb a terminal, and the reader has to count lines by hand. With each line numbered from 1 and passed through PrintToString, line 7 appears as "D\x19" beside its number, and a stray carriage return shows as \r. ReadListing keeps one entry per line, so the number passed to the report should be the line number; I infer that from how the translator describes its report.

Step numbers in the comparison are a different count, because :REM entries are left out of steps before it. A listing with a comment line therefore has step numbers that lag behind its line numbers. I state the step numbers as positions in the compared program and print the numbered listing below them, so the reader can match the two by text. Calling both numbers lines would be wrong for the card with comments.

One small function that numbers and escapes the lines of a named file serves the card and the listing alike, and says so when the file cannot be opened, since an empty dump would be ambiguous. No new test is needed for these messages, because they appear only on failure and every existing comparison keeps its operands. What is worth checking by hand is one deliberately altered expectation per assertion, to read the output once. The only difference in the number of failures is an additional one for each case when the README cannot be opened, a run that already fails today.

@@ -15,6 +15,7 @@
 // The README's command that makes PROG.TXT of card 001: the line of a fenced block that names it.
 std::string ReadmeCardCommand() {
   std::ifstream readme(P101_README);
+  EXPECT_TRUE(readme.is_open()) << "cannot open " << P101_README;
   std::string line;
   bool fenced = false;
   while (std::getline(readme, line)) {
@@ -33,6 +34,30 @@
                              "schede/p101card.001", std::filesystem::copy_options::overwrite_existing);
 }
 
+// The lines of a file for a failure message: numbered from 1, control and code page bytes escaped.
+std::string NumberedLines(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) return name + " cannot be opened\n";
+  std::string text = name + ":\n";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+    text += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+  return text;
+}
+
+// Where two unequal programs part, for a failure message: the vectors themselves are printed only
+// up to their 32nd step.
+std::string FirstDifference(const std::vector<std::string>& listing, const std::vector<std::string>& loaded) {
+  std::size_t at = 0;
+  while (at < listing.size() && at < loaded.size() && listing[at] == loaded[at]) ++at;
+  const auto step_of = [at](const std::vector<std::string>& program) {
+    return at < program.size() ? ::testing::PrintToString(program[at]) : std::string("no step");
+  };
+  return "step " + std::to_string(at + 1) + " is the first that differs: " + step_of(listing) +
+         " in the listing, " + step_of(loaded) + " loaded; " + std::to_string(listing.size()) +
+         " steps in the listing, " + std::to_string(loaded.size()) + " loaded\n";
+}
+
 class CardListingTest : public CardSlotTest {
  protected:
   // Runs the README's command on card 001, loads the card through the slot and translates the
@@ -41,10 +66,11 @@
   void ExpectTheListingIsTheProgramOfTheCard() {
     const std::string command = ReadmeCardCommand();
     ASSERT_FALSE(command.empty()) << "no command that makes PROG.TXT in " << P101_README;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << NumberedLines("schede/p101card.001");
 
     CardKey("1R");
-    ASSERT_EQ(machine().ErrorState, 0);
+    ASSERT_EQ(machine().ErrorState, 0) << "after the card slot took card 001\n"
+                                       << NumberedLines("schede/p101card.001");
     std::vector<std::string> program;
     for (int step = 1; step <= machine().ProgramLength; ++step)
       program.push_back(machine().ProgramMemory[step]);
@@ -57,11 +83,12 @@
     for (int entry = 1; entry <= translation.StepCount(); ++entry) {
       if (translation.ListingStep(entry) != ":REM") steps.push_back(translation.ListingStep(entry));
     }
-    EXPECT_EQ(steps, program);
+    EXPECT_EQ(steps, program) << FirstDifference(steps, program) << NumberedLines("PROG.TXT");
     std::vector<int> untranslated;
     translation.WriteTranslation("PROG.BAS", [&](int step) { untranslated.push_back(step); });
     files.CloseAll();
-    EXPECT_EQ(untranslated, std::vector<int>{}) << test_support::ReadFile("PROG.TXT");
+    EXPECT_EQ(untranslated, std::vector<int>{}) << "these steps have no table entry\n"
+                                                << NumberedLines("PROG.TXT");
   }
 };
 
